The MIDI window tests only run with the input's channel, slider and monitor options at their defaults, so a break in any of the three would pass unnoticed. Cover the other settings in the real window: a single chosen channel, sliders that wait for the note's release, and a silent monitor line. Each test should also show that the rest of the input keeps working.

The file's opening comment lists what it covers: opening and closing the input, applying messages, the monitor line, sliders following, and program changes with their menu item. It names none of the options that decide whether a message counts, whether a slider follows at once, or whether the monitor speaks. In MidiSettings these are channel, moveSliders and monitorInput, and they default to kOmni, true and true. The chord test just before the program-change test checks only that the sound plays and that currentNote is 67, which says nothing about these options.

I set the fields directly on in().midi.settings instead of going through an options dialog. What matters here is what the window does with arriving messages under a given setting, and a dialog would bring in its own controls and its Cancel behaviour. Arrive already delivers messages through the device and the event loop, so the real route is still exercised. Three separate tests suit this better than one table of cases, because each option has a different visible effect and a failure then names the option that broke.

For the channel I choose 2. The word 0x643C90 is a note on channel 1, so it must neither start the sound nor change the message pane. I compare the pane with its text from just before the message, so the test does not depend on what start-up wrote there. The word 0x643C91 is the same key on channel 2, so it must start the sound and show "MIDI input: Chn 2, Note on 60, 100". A release of key 60 on channel 1 must then leave the sound playing. With softStop off, a wrongly accepted release would end playing at once, so the check can really fail.

For the monitor, I let a note show its line first and then set monitorInput to false. Controller 27 with value 16 must still move slider 1523 to 896, while the pane keeps the note's line. After monitorInput is set back to true I send value 17 and not 16 again, because the monitor also skips a message equal to the one before, and a repeat would mix up the two rules.

For the sliders, the default position of slider 1523 might happen to be the one the controller gives, and then a check that it stays put would prove little. I therefore draw it at 512 first, which does not touch the parameter. With moveSliders false, controller 27 at 16 leaves the slider at 512 although the monitor line reports the message. When the key is released, MIDInoteOff posts every slider its target, so the slider must land on 896. Without that last check, a window that lost the move altogether would pass too. The opening comment also has to name the options so that it still describes the file.

@@ -1,6 +1,7 @@
 // The window's MIDI side: the input opened at start-up and closed at exit, waiting messages
 // applied when the input says so, the monitor line, sliders following, program changes
-// clicking slots and banks, and the program-change menu item.
+// clicking slots and banks, the program-change menu item, and the input options: the channel,
+// the moving of sliders and the monitor line.
 #include "window_fixture.h"
 
 #include "app/window_messages.h"
@@ -82,6 +83,42 @@
     EXPECT_EQ(in().midi.currentNote, 67);
 }
 
+TEST_F(MidiWindowTest, AChosenChannelShutsTheOthersOut) {
+    in().output.softStop = false;
+    in().midi.settings.channel = 2;
+    const std::string before = Pane(kMessagePane);
+    Arrive({0x643C90});
+    EXPECT_FALSE(in().play.playing);
+    EXPECT_EQ(Pane(kMessagePane), before);
+    Arrive({0x643C91});
+    EXPECT_TRUE(in().play.playing);
+    EXPECT_EQ(Pane(kMessagePane), "MIDI input: Chn 2, Note on 60, 100");
+    Arrive({0x003C80});  // the same key released on channel 1
+    EXPECT_TRUE(in().play.playing);
+}
+
+TEST_F(MidiWindowTest, WithoutTheMonitorMessagesApplyButAreNotShown) {
+    Arrive({0x643C90});
+    in().midi.settings.monitorInput = false;
+    Arrive({0x101BB0});
+    EXPECT_EQ(Slider(1523)->position(), 896);
+    EXPECT_EQ(Pane(kMessagePane), "MIDI input: Chn 1, Note on 60, 100");
+    in().midi.settings.monitorInput = true;
+    Arrive({0x111BB0});
+    EXPECT_EQ(Pane(kMessagePane), "MIDI input: Chn 1, Control 27, 17");
+}
+
+TEST_F(MidiWindowTest, WithoutMoveSlidersTheyFollowAtTheRelease) {
+    in().output.softStop = false;
+    in().midi.settings.moveSliders = false;
+    Slider(1523)->showPosition(512);  // away from where the controller puts it
+    Arrive({0x643C90, 0x101BB0});
+    EXPECT_EQ(Slider(1523)->position(), 512);
+    EXPECT_EQ(Pane(kMessagePane), "MIDI input: Chn 1, Control 27, 16");
+    Arrive({0x003C80});
+    EXPECT_EQ(Slider(1523)->position(), 896);
+}
+
 TEST_F(MidiWindowTest, ProgramChangesClickSlotsAndBanks) {
     StoreSlots({5, 20});
     struct Case {
